SmoothBitmap always opens the smoothing dialog at level 50, whatever the user picked for the same relief before. Finding a good level usually means smoothing, looking at the result, undoing and trying again, or smoothing once more on top, and each round the user has to recall the previous level and set it again. The dialog should open at the level last confirmed for the relief being smoothed, even if that run was then cancelled or failed. A relief with no confirmed level still starts at 50. Levels need not survive a restart.

Each call of Run makes a new rvRopSmoothRelief with the constant 50 and calls Edit on it, and the dialog opens with the level that operation holds. The operation is a local object, so the level the user confirms disappears with it when Run returns. Nothing in the command carries that level over to the next call, which is why every smoothing of the same relief starts from 50 again.

That hurts because smoothing is tuned by trial. Suppose the user confirms level 80, finds the result too soft, undoes the step and runs the command again. Today the dialog opens at 50, and the user has to remember 80 before choosing something a little lower. With the level kept, the second dialog opens at 80. The same holds when the user smooths a second time on top of the first result.

The command object is the natural owner of this memory, because one object of each command class lives for the whole process and its Run works on the GUI thread. It needs no lock, and since it is registered as not concurrent, two runs do not overlap. I could store the level in the preferences instead, but a level that suits one picture says little about the next one, and a saved setting would also change what a newly loaded relief starts with. Keeping it in memory per relief avoids both problems.

A single "last level" field would be simpler, but it would offer one relief's level for another. Remembering only the last relief together with its level is closer, yet it fails when undo brings an older relief back. Scaling the part puts a changed copy in its place, and undoing that returns the very object from before. If the user confirms 80 on the first relief, scales it, confirms 30 on the copy and undoes back to the first, the dialog should open at 80. So I keep a short list of reliefs with their levels. The scaled copy itself starts at 50, because it is a different relief with no confirmed level.

The reliefs must be held weakly, otherwise the list would keep the grids and pictures of discarded parts alive. A raw pointer would be worse, since a later relief could be allocated at the same address and inherit a level that was never picked for it. Comparing the locked std::weak_ptr with the current relief avoids that, because an expired entry locks to an empty pointer and Run has already returned when relief is empty. Whenever a level is stored, entries whose relief is gone are dropped along with the old entry for the same relief, so the list stays about as long as the number of reliefs still alive.

The right moment to store the level is directly after Edit returns true, using GetLevel on the operation. If the user cancels the level dialog, Run returns before that point and the earlier level stays. If the progress dialog is cancelled, or the run fails or throws, the level was still a deliberate choice and is the likeliest start for the next attempt. Edit keeps the level within 0 to 99, so a choice of 100 is remembered as 99, which is the level that was actually applied.

Iterations are still passed as -1, the discarded parameter undo stays as it is, and so do the progress title, the "Smooth Relief" undo step and the results that Run returns. The comment at the top of the file should describe the opening level, since that is now part of what the command does.

A test can install an editSmoothing hook that records the level it is given. It should pin down 50 for a fresh relief, 80 on the second run after 80 was confirmed, 80 again after a dialog that was cancelled in between, and 50 for a second relief. An undo between two runs should not change the offered level. Any existing test that smooths one relief object twice and expects 50 both times would have to be checked, though most probably build their own relief.

@@ -9,6 +9,10 @@
 // partly smoothed grid stays, the undo step is pushed as for a complete run
 // and the command reports itself cancelled. Cancel in the level dialog
 // changes nothing.
+//
+// The level dialog opens at the level last confirmed for the same relief,
+// however that run ended, and at 50 for a relief without one. The levels are
+// kept in memory only.
 #include "app/app_window.h"
 #include "app/application.h"
 #include "commands/command.h"
@@ -21,10 +25,47 @@
 #include "rv/assert.h"
 #include "rv/translate.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The level last confirmed for each relief. Several are kept, since an undo
+// can bring an earlier relief back into the document; they are held weakly,
+// so that a relief let go is freed. GUI thread only.
+class ReliefLevels {
+public:
+    // For a relief without a confirmed level.
+    static constexpr int kDefaultLevel = 50;
+
+    int LevelOf(const std::shared_ptr<rvReliefModel>& relief) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.relief.lock() == relief) return entry.level;
+        }
+        return kDefaultLevel;
+    }
+
+    // Replaces the relief's level and forgets the reliefs that are gone.
+    void Remember(const std::shared_ptr<rvReliefModel>& relief, int level)
+    {
+        const auto stale = [&](const Entry& entry) {
+            const auto held = entry.relief.lock();
+            return !held || held == relief;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+        entries_.push_back({relief, level});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<rvReliefModel> relief;
+        int level;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 class CCMDSmoothBitmap : public CCAMCommand {
 public:
@@ -41,11 +82,12 @@
         const auto relief = std::dynamic_pointer_cast<rvReliefModel>(doc->GetGeometry());
         if (!relief) return Result::Error("Geometry is not bitmap or relief");
 
-        const auto smoothing = std::make_shared<rvRopSmoothRelief>(50, -1);
+        const auto smoothing = std::make_shared<rvRopSmoothRelief>(levels_.LevelOf(relief), -1);
         // The parameters' own undo entry is dropped: the operation lives for
         // this run only.
         std::shared_ptr<undo::rvUndo> editUndo;
         if (!smoothing->Edit(*relief, editUndo)) return Result::Cancelled();
+        levels_.Remember(relief, smoothing->GetLevel());
 
         std::shared_ptr<undo::rvUndo> undo;
         ReliefApplyResult applied = ReliefApplyResult::Failed;
@@ -62,6 +104,9 @@
         if (AppWindow* window = app->GetMainFrame()) window->RequestRedraw();
         return applied == ReliefApplyResult::Cancelled ? Result::Cancelled() : Result::Ok();
     }
+
+private:
+    ReliefLevels levels_;
 };
 
 CCMDSmoothBitmap theSmoothBitmapCommand;
